Numbers given as a double are misjudged at the edges of what a parameter holds. A double from 9.2e18 units upwards is refused as too large, although a 64-bit parameter still holds it and takes the same amount as a Currency or an integer. An amount such as 0.29 for a two-decimal parameter is reported as not given exactly, although it has no decimal to lose. A limit kept for a column lets through a double that exceeds it only past the fourth decimal. Judge these by the units the parameter really counts, and keep the reported limits as they are.

The number checks work in counts of the parameter's units: `countOf` turns a `Value` into an `std::int64_t` count of 10^-digits, and `NumberRefusal` compares the result with what the type and the optional `room.limit` allow. Integers and `Currency` values go through exact arithmetic. Doubles meet three steps that lose something, and each step gives a wrong answer for some values that the parameter handles well, or should refuse.

The first step is the cut-off in `countOf`. After scaling and rounding, a double is dropped when `std::fabs(scaled) >= 9.2e18`. The largest `std::int64_t` is 9223372036854775807, so a band of roughly 2.3e16 counts at each end is refused although it fits. For a whole-number `SQL_INT64` parameter, the double 9.21e18 yields `std::nullopt` and so `TooLarge`, while the same number as an integer passes. With four decimals, 921000000000000.0 scales to 9.21e18 and is refused, while a `Currency` of that amount has the raw value 9210000000000000000 and is accepted.

The right bound is 2^63. It is a power of two, so a double holds it exactly, while the largest `std::int64_t` is not representable and would silently round up to 2^63 if I compared against it. The test therefore has to be asymmetric: refuse at 2^63 and above, refuse below -2^63, and cast anything in between. The value -2^63 itself is then counted, which agrees with the comment in `NumberRefusal` that a BIGINT holds its smallest number too. For a scaled parameter that count is still refused, because the lower bound there is the negated largest count.

The second step is in `GivenExactly`, which multiplies the double and asks whether the product is whole. The multiplication rounds as well. For 0.29 and two digits the product is 28.999999999999996, so the function answers false, while 0.25 gives 25 and answers true. Both amounts have two decimals and the engine would round nothing off either of them. The documented result of a false answer is that a compared value goes through a wider type, so ordinary amounts are widened or not depending on binary rounding noise.

I want to ask the question the other way round: take the nearest whole count and divide it back. 29 / 100 in double arithmetic is the double that 0.29 is written as, so the comparison succeeds and the answer becomes true. For 0.005 the product rounds to 1, and 1 / 100 is 0.01, which differs, so the answer stays false. Every power in `Pow10` up to 10^18 is exact as a double, so the division adds only its single correct rounding.

A tolerance around the product would be the obvious alternative, but it needs an arbitrary epsilon that would have to grow with the amount, and it would accept values with a genuine tiny remainder. I also keep the present test beside the new one, joined by an or. A double whose product is already whole is given as it is today, and I do not want a computed amount with noise in its last bit to change sides. With the or, a double that `NumberRefusal` lets through can only move from not exact to exact.

The third step is the limit. `NumberRefusal` converts the count back to `Currency` and compares that amount with `limit`. For more than four digits, `asCurrency` divides and cuts the surplus decimals. Take a six-decimal `SQL_INT64` parameter with a limit of 100.0000 and the double 100.00005: the count is 100000050, the division gives the raw value 1000000, which is exactly the limit, and the value passes although it exceeds it.

Comparing in the parameter's own units avoids that. The limit becomes the most whole units that stay within it, here 100000000, and the count 100000050 is larger, so the value is refused as `TooLarge`. For fewer than four digits the limit is divided down instead, which is equivalent to today's comparison for a limit that is not negative: a whole count exceeds 100.005 in hundredths exactly when it exceeds 10000. Where the limit in units does not fit an `std::int64_t`, the largest one stands in, and the type's own maximum then decides.

One consequence deserves naming. For a whole-number `SQL_INT64` parameter with a `room.limit` equal to the largest `Currency`, a count of 10^15 is today saturated to that same `Currency` and passes as equal to the limit. Counted in units, the limit is 922337203685477 and the value is refused, which is what the limit says. Such a limit is probably never set, since it is meant for something like a pay-row amount.

The limit reported in the refusal must not move, because it probably ends up in the text the officer reads. It therefore stays the smaller of the type's largest amount and `room.limit`, in `Currency`. `asCurrency` is then needed only for that report and never receives a negative count, so its negative branch goes and its comment says what it is for.

Converting the limit needs the same overflow-checked multiplication by a power of ten that `asCurrency` and two branches of `countOf` each write out. A fourth copy would be a poor trade, so one small helper, `timesPow10`, serves all of them with the same bounds. The early return for an integer with no digits remains, because the helper would refuse the smallest `std::int64_t` even for a factor of one.

Tests should pin the doubles 9.21e18 and -2^63 as accepted for an unlimited BIGINT and 2^63 as refused; 921000000000000.0 as accepted with four decimals; 0.29 as exact and 0.005 as not exact with two; and 100.00005 as refused against the limit 100.0000 with six decimals, with the reported limit still 100.0000. `Statement` asks `NumberRefusal` and `GivenExactly` before the engine sees a value, so it remains to be checked that its binding of a double near 2^63 scales it without a narrower bound of its own.

@@ -2,6 +2,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,16 +24,31 @@
     }
 }
 
-// A count of units of 10^-digits as Currency, the largest Currency when beyond it.
+// The count times 10^power; nullopt when an int64 does not hold it.
+std::optional<std::int64_t> timesPow10(std::int64_t count, int power)
+{
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / Pow10[power];
+    if (count > most || count < -most)
+        return std::nullopt;
+    return count * Pow10[power];
+}
+
+// The largest count of units of 10^-digits as the Currency a refusal reports:
+// the largest Currency when beyond it, the decimals past its four cut.
 Currency asCurrency(std::int64_t count, int digits)
 {
     if (digits >= 4)
         return Currency::fromRaw(count / Pow10[digits - 4]);
-    const std::int64_t f = Pow10[4 - digits];
-    if (count > std::numeric_limits<std::int64_t>::max() / f || count < -std::numeric_limits<std::int64_t>::max() / f)
-        return Currency::fromRaw(count < 0 ? -std::numeric_limits<std::int64_t>::max()
-                                           : std::numeric_limits<std::int64_t>::max());
-    return Currency::fromRaw(count * f);
+    return Currency::fromRaw(timesPow10(count, 4 - digits).value_or(std::numeric_limits<std::int64_t>::max()));
+}
+
+// The most units of 10^-digits that stay within the limit; the largest int64
+// when it does not count them.
+std::int64_t unitsWithin(Currency limit, int digits)
+{
+    if (digits < 4)
+        return limit.raw() / Pow10[4 - digits];
+    return timesPow10(limit.raw(), digits - 4).value_or(std::numeric_limits<std::int64_t>::max());
 }
 
 // The value as a count of the parameter's units, rounded half away from zero;
@@ -43,19 +59,12 @@
     if (const auto *i = std::get_if<std::int64_t>(&value)) {
         if (digits == 0)
             return *i;
-        const std::int64_t f = Pow10[digits];
-        if (*i > std::numeric_limits<std::int64_t>::max() / f || *i < -std::numeric_limits<std::int64_t>::max() / f)
-            return std::nullopt;
-        return *i * f;
+        return timesPow10(*i, digits);
     }
     if (const auto *c = std::get_if<Currency>(&value)) {
         const std::int64_t raw = c->raw();
-        if (digits >= 4) {
-            const std::int64_t f = Pow10[digits - 4];
-            if (raw > std::numeric_limits<std::int64_t>::max() / f || raw < -std::numeric_limits<std::int64_t>::max() / f)
-                return std::nullopt;
-            return raw * f;
-        }
+        if (digits >= 4)
+            return timesPow10(raw, digits - 4);
         const std::int64_t unit = Pow10[4 - digits];
         const std::int64_t rest = raw % unit;
         *fraction = digits == 0 && rest != 0;
@@ -69,7 +78,10 @@
             return std::nullopt;
         *fraction = digits == 0 && std::trunc(*d) != *d;
         const double scaled = std::round(*d * static_cast<double>(Pow10[digits]));
-        if (std::fabs(scaled) >= 9.2e18)
+        // 2^63, the first number past an int64: a double holds it exactly, but
+        // not the largest int64.  The smallest int64 is -2^63 itself.
+        constexpr double PastLargest = 9223372036854775808.0;
+        if (scaled >= PastLargest || scaled < -PastLargest)
             return std::nullopt;
         return static_cast<std::int64_t>(scaled);
     }
@@ -129,20 +141,23 @@
     if (std::holds_alternative<std::monostate>(value) || std::holds_alternative<QString>(value))
         return std::nullopt;
     const int digits = -room.scale;
-    Currency limit = asCurrency(largestCount(room.type), digits);
-    if (room.limit && *room.limit < limit)
-        limit = *room.limit;
+    std::int64_t most = largestCount(room.type);
+    Currency limit = asCurrency(most, digits);
+    if (room.limit) {
+        // Compared in the parameter's units: as Currency, a count would lose its
+        // decimals past the fourth and pass for the limit itself.
+        most = std::min(most, unitsWithin(*room.limit, digits));
+        limit = std::min(limit, *room.limit);
+    }
     bool fraction = false;
     const std::optional<std::int64_t> count = countOf(value, digits, &fraction);
     if (fraction)
         return ColumnValueError::Refusal{ColumnValueError::Problem::Fraction, limit, 0};
-    const Currency amount = count ? asCurrency(*count, digits) : Currency();
     // A BIGINT holds its whole range, the smallest number included; the narrower
     // types are held to the same limit either way, as their columns are declared.
     if (room.type == SQL_INT64 && digits == 0 && !room.limit && count)
         return std::nullopt;
-    if (!count || *count > largestCount(room.type) || *count < -largestCount(room.type) || amount > limit
-        || amount < -limit)
+    if (!count || *count > most || *count < -most)
         return ColumnValueError::Refusal{ColumnValueError::Problem::TooLarge, limit, 0};
     return std::nullopt;
 }
@@ -187,8 +202,13 @@
     if (const auto *c = std::get_if<Currency>(&value))
         return digits >= 4 || c->raw() % Pow10[4 - digits] == 0;
     if (const auto *d = std::get_if<double>(&value)) {
-        const double scaled = *d * static_cast<double>(Pow10[digits]);
-        return std::round(scaled) == scaled;
+        const double unitsPerOne = static_cast<double>(Pow10[digits]);
+        const double scaled = *d * unitsPerOne;
+        const double count = std::round(scaled);
+        // The product is rounded too and can miss the whole count (0.29 * 100 is
+        // 28.999999999999996): the value is also exact when it is the very double
+        // that the count of units reads as.
+        return count == scaled || count / unitsPerOne == *d;
     }
     return true;
 }
